The benchmarks that open the large JPEG in the editor report a single time for the whole open. When that figure rises, nothing tells whether the editor's views, the wait for the decoded picture or the first draw became slower, and a first open cannot be repeated within its process to find out.

Have these benchmarks also report how long each of those three stages takes, in milliseconds averaged per open, beside the existing time. What is timed today, and the conditions under which a run fails, should stay as they are.

BM_EditorOpenToFirstPreview runs three kinds of work in sequence inside one timed iteration. It builds and lays out the editor until loadingState() is kPreviewShown, it runs the run loop until currentPhoto() has an extent, and then it calls display() and snapshot() on the filtered image view. Only the duration of the whole iteration comes out. The boundaries between the stages already exist in the code as failure checks, but no time is taken at any of them.

That hides what a reader most needs. Suppose one open spends 90 ms on the views, 40 ms waiting for the picture and 20 ms drawing, and another spends 40, 90 and 20 ms. Under the present lines both report about 150 ms. The first calls for work on view construction and the second for work on the decode. With the stages reported, the first gives views_ms=90, picture_ms=40 and draw_ms=20, and the second gives 40, 90 and 20.

Separate benchmarks per stage would be the obvious alternative, but they do not suit the first open. The set-up that BM_FirstEditorOpenInTheProcess pays for is paid once in a process, so a benchmark of the draw alone would have to go through the earlier stages anyway, and its result would come from a different open than the total. Calling PauseTiming around stages would change the measured time itself. I prefer to read a clock at the existing boundaries and publish the stages as user counters, which leaves the main figure's definition alone.

The bookkeeping goes into a small class, OpenStages, that holds the last boundary and one total per stage. Ending a stage adds the time since the last boundary and moves the boundary forward, so the stages of one open follow each other without a gap or an overlap. I use std::chrono::steady_clock, because a wall clock that is adjusted during a run could give a negative stage. The cost is four clock reads per open, which is negligible beside stages measured in milliseconds.

The totals cover every iteration of a run, so they have to be divided by the number of opens. Counter::kAvgIterations makes the library do that. If a run has two opens whose view stages take 90 and 70 ms, the total is 160 and views_ms shows 80. With Iterations(1), as in BM_FirstEditorOpenInTheProcess, the average is simply that open's own time. That benchmark passes its state to BM_EditorOpenToFirstPreview, so it gets the counters without any code of its own. The after-launch benchmark probably goes through the same function, and it should then get them too.

The meaning of picture_ms needs care. The decode starts on a worker as the editor is made, so it runs while the views are being built. The second stage is therefore only the wait that remains once the views stand, not the cost of the decode. If the picture is there by then, the stage is close to zero even though the decode took real time. The comment at the top of the file has to say so, otherwise someone will compare picture_ms directly with a decode benchmark and draw the wrong conclusion.

The last boundary must fall before PauseTiming, and the first at the top of the loop body. The teardown of the window and the container, and the drain of the run loop, then stay out of the stages just as they stay out of the main time. The SkipWithError calls keep their conditions and messages. After a failed check the iteration still runs to its end, so the stage calls remain in order. A run that is skipped is reported as an error, and its stage values mean nothing in that case.

A useful check is a run of the two benchmarks registered around this function. Each should show views_ms, picture_ms and draw_ms, none of them negative, and their sum should be close to the reported real time per iteration. I would not pin down absolute values or demand exact equality, because the loop's own overhead lies outside the stages and the durations depend on the machine.

@@ -13,6 +13,11 @@
 // - BM_FirstEditorOpenInTheProcess warms nothing: the open pays the process's GL set-up (EGL display,
 //   contexts, shaders and kernels) as well.
 // Both end when the filtered image view has drawn the picture (not only the loading state).
+//
+// The opens of the JPEG also report their stages, in milliseconds per open: views_ms (the editor built,
+// laid out and showing its preview), picture_ms (the wait for the decoded picture that is left once the
+// views stand, not the whole decode: that runs on its worker meanwhile) and draw_ms (the first draw and
+// its read back). Together they make about the time measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,6 +79,35 @@
 
 using Presenter = benchsupport::EditorPresenter;
 
+// The stages of a run's opens: each ends where the next begins, and the report gives the milliseconds
+// of each per open.
+class OpenStages {
+public:
+    void begin() { last_ = Clock::now(); }
+    void viewsShown() { endStage(views_); }
+    void pictureArrived() { endStage(picture_); }
+    void pictureDrawn() { endStage(draw_); }
+    void report(benchmark::State& state) const {
+        state.counters["views_ms"] = perOpen(views_);
+        state.counters["picture_ms"] = perOpen(picture_);
+        state.counters["draw_ms"] = perOpen(draw_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void endStage(double& total) {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    static benchmark::Counter perOpen(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    double views_ = 0, picture_ = 0, draw_ = 0;
+};
+
 // The editor presented on the file until its first preview is drawn by the filtered image view. Run
 // alone in a process (--benchmark_filter=BM_FirstEditorOpenInTheProcess), the first open pays for the
 // process's GL set-up (display, contexts, programs) as the application's first open does.
@@ -81,7 +115,9 @@
     ensureApplication();
     const std::string& file = testFile();
     auto presenter = std::make_shared<Presenter>();
-    for (auto _ : state) {
+    OpenStages stages;
+    for (auto _ : state) {
+        stages.begin();
         auto container =
             ZOVEditMasterViewController::initWithDelegate(presenter, presenter, ZOVAsset::assetWithURL(file));
         auto window = std::make_shared<ui::Window>();
@@ -90,9 +126,11 @@
         window->layoutIfNeeded();
         auto editor = container->editViewController();
         if (editor->loadingState() != ZOVEditViewController::kPreviewShown) state.SkipWithError("no preview");
+        stages.viewsShown();
         // The picture comes from a worker's decode, begun as the editor was made.
         if (!base::RunLoop::runUntil([&] { return !editor->currentPhoto().extent().isEmpty(); }, 120))
             state.SkipWithError("no picture");
+        stages.pictureArrived();
         auto view = editor->glkFilteredImageView();
         view->setEnableAsynchronousRendering(false);
         // One read back shows the picture drawn (the application presents it instead).
@@ -100,12 +138,14 @@
         const auto drawn = view->snapshot();
         if (drawn.isNull()) state.SkipWithError("nothing drawn");
         benchmark::DoNotOptimize(drawn.pixelWidth());
+        stages.pictureDrawn();
         state.PauseTiming();
         window.reset();
         container.reset();
         base::RunLoop::drain();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_EditorOpenToFirstPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_FirstEditorOpenInTheProcess(benchmark::State& state) {
